ParseScript repeats itself: the branch for each kind of bad line records its own error, and the test for the end of the text stands twice in the loop body although the loop condition already covers it. Each line should be recorded as a command or an error in one place, and the loop should have one way to stop. Commands, messages, line numbers and order must stay as they are.

ParseScript promises that a line with words on it gives one command or one error, but its structure does not show that. The unknown word, the wrong argument count, the bad first argument of key and the failed argument check each push to result.errors themselves. The push to result.commands sits in an inner else, two levels below the first check. To confirm that no path records twice or records nothing, I have to follow every branch, and a new check would need its own push with lineNumber repeated.

The loop has a similar problem. It runs while pos <= text.size(), and pos moves one past eol before the line is examined. When eol equals text.size(), pos is therefore already beyond the limit and the condition ends the loop. Both explicit breaks on eol == text.size() repeat that decision, one for blank lines and one for the rest. They are harmless, but they suggest that the condition is not enough.

I want the checks only to decide what is wrong, so I declare problem before the chain and let each branch assign its message to it. One test after the chain then pushes either the command or the error. This extends what the last branch already does with the result of CheckArg, where an empty string means success. Moving the whole chain into a helper would also work, but it would move more code for the same gain. The order of the checks has to stay, because args[0] may be read only after the count matches. The new form relies on every failure having a non-empty message, and the three messages built in the chain all contain fixed text.

For the text "jump", assuming that is not a known word, the present code pushes an error with line 1 and the message "unknown command 'jump'", then breaks because eol is 4, the text size. With the new code, problem holds that same message, the single push records it with line 1, and the loop stops because pos is 5. For "wait 1\n", the size is 7 and the newline is at 6, so a second, empty pass starts at pos 7. Today that pass leaves through the break in the blank-line branch. Afterwards it continues with pos at 8, and the condition fails. Neither version records anything for that pass.

The comment above the loop should say that the condition does the stopping, since it becomes the only exit. No caller should notice a difference. The existing test puts a line after "wait 1\n" and ends it with a newline, so it passes through the trailing empty pass. Tests should also pin down text without a final newline, empty text, and a bad line followed by a good one, checking that both lists keep their order and line numbers.

@@ -99,8 +99,8 @@
     ParsedScript result;
     int lineNumber = 0;
     size_t pos = 0;
-    // The end of the text also ends a line: "wait 1" without a newline gives eol 6, the text size,
-    // so the line is parsed and the loop then stops.
+    // The end of the text also ends a line: "wait 1" without a newline gives eol 6, the text size.
+    // The line is parsed, and the loop then stops because pos is already 7, one past eol.
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) {
@@ -116,9 +116,6 @@
         }
         std::vector<std::string> words = SplitWords(line);
         if (words.empty()) {
-            if (eol == text.size()) {
-                break;
-            }
             continue;
         }
         ScriptCommand command{lineNumber, words.front(), {words.begin() + 1, words.end()}};
@@ -128,31 +125,26 @@
                 grammar = &g;
             }
         }
+        // Stays empty when the line is good.
+        std::string problem;
         if (grammar == nullptr) {
             // These checks depend on their order: the argument count must match before args[0] is
             // read for "key" and before both lists are indexed together.
-            result.errors.push_back({lineNumber, "unknown command '" + command.word + "'"});
+            problem = "unknown command '" + command.word + "'";
         } else if (command.args.size() != grammar->args.size()) {
-            result.errors.push_back({lineNumber, "'" + command.word + "' takes " +
-                                                     std::to_string(grammar->args.size()) +
-                                                     " argument(s), got " +
-                                                     std::to_string(command.args.size())});
+            problem = "'" + command.word + "' takes " + std::to_string(grammar->args.size()) +
+                      " argument(s), got " + std::to_string(command.args.size());
         } else if (command.word == "key" && command.args[0] != "down" && command.args[0] != "up") {
-            result.errors.push_back(
-                {lineNumber, "'key' takes 'down' or 'up', got '" + command.args[0] + "'"});
+            problem = "'key' takes 'down' or 'up', got '" + command.args[0] + "'";
         } else {
-            std::string problem;
             for (size_t i = 0; i < command.args.size() && problem.empty(); ++i) {
                 problem = CheckArg(grammar->args[i], command.args[i]);
             }
-            if (!problem.empty()) {
-                result.errors.push_back({lineNumber, problem});
-            } else {
-                result.commands.push_back(std::move(command));
-            }
         }
-        if (eol == text.size()) {
-            break;
+        if (problem.empty()) {
+            result.commands.push_back(std::move(command));
+        } else {
+            result.errors.push_back({lineNumber, std::move(problem)});
         }
     }
     return result;
